The JPEG suite test recognises RGB and YCbCr files with `rfind(..., 0) == 0`, an old idiom that reads like a search from the end. The same colour rule is written out twice, and a nested conditional picks the source picture. Please make these checks read as the prefix tests they are, state the rule once, and keep the chosen pictures and formats unchanged, so the two uses cannot drift apart.

The kind of a suite file is a string, and the test needs two facts from it: whether the file holds YCbCr samples, and whether it holds colour at all. Today both facts come from `name.kind.rfind(prefix, 0) == 0`. That is correct, because a start position of 0 lets `rfind` match only at index 0, but the reader has to work this out from a function whose name suggests a search from the back. The colour rule, "rgb" or "ycbcr" at the front, is also spelled out twice: once in `sourcePicture` and once in the test body, with the two halves in a different order.

The two copies have to agree. In `sourcePicture` the rule decides between the PPM and the PGM source at width 32, and in the test body it decides between `Format::RGB888` and `Format::L8`. If someone extended one copy for a new kind and forgot the other, a colour decode would be compared with a grey source, or the reverse. The resulting failure would look like a decoder fault rather than a mistake in the test.

`std::string::starts_with` says exactly what is meant. It needs C++20, which the program already relies on, since its headers use `std::popcount` and the tests use designated initialisers. I put the two questions into small functions that take a `SuiteName`, next to `sourcePicture`, and the colour one builds on the YCbCr one. Storing two flags in `SuiteName` would also work, but whatever fills the name would then have to keep them consistent with `kind`. Swapping only the call and leaving both copies would clear up the idiom but keep the duplication.

The source file name is a conditional nested inside another, spread over three lines. I turn it into an if chain with the same three outcomes. For width 8, height 8 and a grey kind, both forms give "8x8x8_grayscale.pgm". For width 32 and kind "grayscale_predictor3", `rfind` returns `npos` for both prefixes, `starts_with` returns false for both, and the picture is "32x32x16_grayscale.pgm" either way. With width 32 and a kind that begins with "ycbcr", both forms choose "32x32x16_rgb.ppm", and the test body decodes to `Format::RGB888`. The height still plays no part at width 32, exactly as now.

An empty kind matches neither prefix under either form, so it still counts as grey. A kind that merely contains "rgb" further along is also rejected by both. No new case is needed: the sample comparisons against the source pictures already depend on both decisions, so a wrong prefix test would show up there when the corpus is present. The local `ycbcr` stays, because the choice of comparison after the decode probably still reads it, while `colour` serves only the format and can go.

@@ -44,13 +44,29 @@
         return name;
     }
 
-    // The picture a file was made from: 8-bit PGMs for the small sizes, 16-bit ones at 32x32.
+    // The kind begins with the colour model of the file's samples.
+    bool isYCbCr(const SuiteName& name)
+    {
+        return name.kind.starts_with("ycbcr");
+    }
+
+    // Three components, stored as RGB or as YCbCr; every other kind is grey.
+    bool isColour(const SuiteName& name)
+    {
+        return isYCbCr(name) || name.kind.starts_with("rgb");
+    }
+
+    // The picture a file was made from: 8-bit PGMs for the small sizes, 16-bit ones at 32x32
+    // (a PPM for the colour files).
     Image sourcePicture(const SuiteName& name)
     {
-        const bool colour = name.kind.rfind("rgb", 0) == 0 || name.kind.rfind("ycbcr", 0) == 0;
-        const std::string file = name.width == 32 ? (colour ? "32x32x16_rgb.ppm" : "32x32x16_grayscale.pgm")
-                                                  : std::to_string(name.width) + "x" + std::to_string(name.height) +
-                                                        "x8_grayscale.pgm";
+        std::string file;
+        if (name.width != 32)
+            file = std::to_string(name.width) + "x" + std::to_string(name.height) + "x8_grayscale.pgm";
+        else if (isColour(name))
+            file = "32x32x16_rgb.ppm";
+        else
+            file = "32x32x16_grayscale.pgm";
         return imagekit::readPAM(imagekit::readFile(suiteRoot() + "source/" + file));
     }
 
@@ -149,9 +165,8 @@
 
         // lossless frames come out as stored: the YCbCr files as Y, Cb and Cr in red, green
         // and blue
-        const bool ycbcr = name.kind.rfind("ycbcr", 0) == 0;
-        const bool colour = ycbcr || name.kind.rfind("rgb", 0) == 0;
-        const Format format = colour ? Format::RGB888 : Format::L8;
+        const bool ycbcr = isYCbCr(name);
+        const Format format = isColour(name) ? Format::RGB888 : Format::L8;
         const Decoded reference = decode(huffman, format, 1);
         ASSERT_TRUE(reference.status.success) << reference.status.info;
         EXPECT_EQ(reference.status.info.find(';'), std::string::npos) << reference.status.info;
